The deep verdict selection tests leave parts of the contract unchecked. No accepted set of verdicts includes a not-recommended folder, no rejected set is larger than the folders sent, and no verdict carries a malformed id. The selection is built from one folder of each kind, so both counts are 1 and mixing them up would go unnoticed. The regenerable and question texts are not checked either. Please extend the tests to cover these cases, including several folders per kind and verdicts arriving in a different order. These verdicts decide what a user's cleanup starts with.

The tests guard two functions: `covers`, which decides whether the service's verdicts fit the folders sent, and `of`, which turns accepted verdicts into a starting selection. A folder wrongly left selected is one the user may delete, so I want the checks to fail for the mistakes that are easiest to make in code like this. Reading the present cases with that in mind, I find several such mistakes that would pass.

In the `covers` table, the only row expected to be true uses the kinds "confirm" and "cleanable". The third kind, "not_recommended", never appears there. If the gate refused that spelling, every row would still give the expected result, yet a report that advises against one folder would be refused. The raw text also differs from the enumerator `notRecommended`, so the two are easy to confuse. I therefore want one row where "not_recommended" is accepted and another where "notRecommended" is refused.

The refused rows also never hold more than two verdicts for the two folders sent. The "one twice" row catches a check that compares only sizes, but nothing catches the opposite slip, a check that merely looks for each sent folder among the verdicts. Take verdicts for `b`, `a` and a random third id. Such a check finds both `a` and `b` and answers true, and no present row contradicts it. The header says that exactly one verdict per folder is wanted and nothing else, so the right answer is false. A third verdict that repeats `a` is a separate case, because it brings in no unknown id, and it gets its own row.

The ids in the table all come from `id.text()`, so they are always well formed. The service returns ids as text, and that text can be damaged. I take the verdict for `b` and drop the last character of its id, which leaves 35 characters where `Uuid::parse` demands exactly 36. The result must be false whether the gate parses ids or compares their text. I do not add a lower-case id: parsing accepts either case, so `covers` probably does too, but that still has to be checked in its implementation before a test relies on it.

The selection test has a weakness of a different sort. It builds from one folder of each kind and expects `cleanableCount` to be 1 and `confirmCount` to be 1. If the two counters were swapped, or if each were set to 1 instead of being incremented, both expectations would still hold. With four cleanable folders, three to confirm and two not recommended, the correct counts are 4 and 3. Swapped counters would give 3 and 4, and counters that never pass 1 would give 1 and 1, so both mistakes now fail. The number of locked folders is 2, which differs from both counts, so counting the wrong kind shows as well.

I could raise the numbers in the existing test, but its named folders `clean`, `ask` and `keep` make it easy to see what happens to each kind. I prefer to keep it and to add a separate test for several folders per kind. A small function, `addFolders`, appends a number of verdicts of one kind and returns their ids. The expected sets then come straight from those ids: locked is the not-recommended group, and excluded is that group together with the folders to confirm.

The new test first asserts that `covers` accepts the nine verdicts, because `of` is specified only for verdicts that cover the folders sent. It then builds a second selection from the same verdicts in reverse and compares the verdict map, both sets and both counts. The table already says that order does not matter to the gate, and the same should hold for the selection it lets through. `DeepAnalysisVerdict` has a defaulted equality, so comparing the maps compares the texts and the kind of each folder.

In the existing selection test I also fill gaps in what is read back. It checks the kind of the cleanable folder only, so I add the kinds of the other two. The helper sets `cost` but neither `regenerable` nor `question`, which means that a mix-up or loss of those two fields would stay hidden. I give each a distinct text in the helper and read both from the folder to confirm, where a question to the user matters most. I leave out what absent texts become, because the header does not state it.

All existing rows and expectations stay as they are. The extra texts in the helper should not affect the `covers` rows, since the header ties acceptance to id, kind and identity alone. The types the new code uses are already supplied by the header under test. The comment at the top speaks of two tests that share a helper, so it has to mention the third, and the comment above the table should explain why some rows hold three verdicts.

@@ -2,8 +2,9 @@
  * Checks how per-folder verdicts from the service become a starting selection. The first test uses
  * covers as a gate: the verdicts must match the set of folder ids one to one, each with a known
  * kind and a real identity. The second test builds a selection from one verdict of each kind and
- * reads back which folders start deselected and which are locked. Both make their input with the
- * same helper.
+ * reads back which folders start deselected and which are locked. The third test does so for
+ * several folders of each kind, a different number for each, and again with the verdicts in
+ * reverse. All make their verdicts with the same helper.
  */
 #include "core/insights/DeepVerdictSelection.h"
 
@@ -21,9 +22,22 @@
     InsightsService::ItemVerdict v;
     v.id = id.text();
     v.identity = std::move(identity);
+    v.regenerable = "On next launch";
     v.cost = "Rebuilt";
+    v.question = "Still needed?";
     v.verdict = std::move(kind);
     return v;
+}
+
+// Appends `count` verdicts of one kind, each for a fresh folder, and gives the ids of those folders.
+std::unordered_set<Uuid> addFolders(std::vector<InsightsService::ItemVerdict>& verdicts, const char* kind, int count) {
+    std::unordered_set<Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+        const Uuid id = Uuid::random();
+        ids.insert(id);
+        verdicts.push_back(verdict(id, kind));
+    }
+    return ids;
 }
 
 TEST(DeepVerdictSelection, CoversExactlyTheFoldersSentWithKnownKindsAndIdentities) {
@@ -37,7 +51,10 @@
     };
     // Kinds match by exact spelling, so a capital letter is enough to fail. The "one twice" row
     // holds two verdicts for two folders, so a check that compared only the counts would let it
-    // through.
+    // through. The rows of three verdicts name both folders, so a check that only looked for the
+    // folders sent would let those through.
+    InsightsService::ItemVerdict clipped = verdict(b, "confirm");
+    clipped.id.pop_back();
     const std::vector<Case> cases = {
         {"both, any order", {verdict(b, "confirm"), verdict(a, "cleanable")}, true},
         {"one missing", {verdict(a, "cleanable")}, false},
@@ -46,6 +63,11 @@
         {"unknown kind", {verdict(a, "cleanable"), verdict(b, "Cleanable")}, false},
         {"no kind", {verdict(a, "cleanable"), verdict(b, std::nullopt)}, false},
         {"blank identity", {verdict(a, "cleanable"), verdict(b, "confirm", "  ")}, false},
+        {"not recommended", {verdict(a, "cleanable"), verdict(b, "not_recommended")}, true},
+        {"enumerator's name", {verdict(a, "cleanable"), verdict(b, "notRecommended")}, false},
+        {"both and a stranger", {verdict(b, "confirm"), verdict(a, "cleanable"), verdict(Uuid::random(), "confirm")}, false},
+        {"both and one again", {verdict(b, "confirm"), verdict(a, "cleanable"), verdict(a, "cleanable")}, false},
+        {"clipped id", {verdict(a, "cleanable"), clipped}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DeepVerdictSelection::covers(c.verdicts, sent), c.covers) << c.what;
 }
@@ -62,6 +84,10 @@
     EXPECT_EQ(selection.verdicts.at(clean).kind, DeepVerdictKind::cleanable);
     EXPECT_EQ(selection.verdicts.at(keep).identity, "Photos");
     EXPECT_EQ(selection.verdicts.at(ask).cost, "Rebuilt");
+    EXPECT_EQ(selection.verdicts.at(ask).kind, DeepVerdictKind::confirm);
+    EXPECT_EQ(selection.verdicts.at(keep).kind, DeepVerdictKind::notRecommended);
+    EXPECT_EQ(selection.verdicts.at(ask).regenerable, "On next launch");
+    EXPECT_EQ(selection.verdicts.at(ask).question, "Still needed?");
     // A locked folder is also excluded, so keep appears in both sets while the cleanable folder
     // appears in neither.
     EXPECT_EQ(selection.excluded, (std::unordered_set<Uuid>{ask, keep}));
@@ -70,5 +96,33 @@
     EXPECT_EQ(selection.confirmCount, 1);
 }
 
+TEST(DeepVerdictSelection, SeveralFoldersOfEachKindAreCountedAndSortedInAnyOrder) {
+    // A different number for each kind, so that counting the wrong kind shows.
+    std::vector<InsightsService::ItemVerdict> verdicts;
+    const auto clean = addFolders(verdicts, "cleanable", 4);
+    const auto ask = addFolders(verdicts, "confirm", 3);
+    const auto keep = addFolders(verdicts, "not_recommended", 2);
+    std::set<Uuid> sent;
+    for (const auto& ids : {clean, ask, keep}) sent.insert(ids.begin(), ids.end());
+    std::unordered_set<Uuid> excluded = ask;
+    excluded.insert(keep.begin(), keep.end());
+    ASSERT_TRUE(DeepVerdictSelection::covers(verdicts, sent));
+
+    const auto selection = DeepVerdictSelection::of(verdicts, sent);
+    EXPECT_EQ(selection.verdicts.size(), 9u);
+    EXPECT_EQ(selection.excluded, excluded);
+    EXPECT_EQ(selection.locked, keep);
+    EXPECT_EQ(selection.cleanableCount, 4);
+    EXPECT_EQ(selection.confirmCount, 3);
+
+    const std::vector<InsightsService::ItemVerdict> reversed(verdicts.rbegin(), verdicts.rend());
+    const auto again = DeepVerdictSelection::of(reversed, sent);
+    EXPECT_EQ(again.verdicts, selection.verdicts);
+    EXPECT_EQ(again.excluded, selection.excluded);
+    EXPECT_EQ(again.locked, selection.locked);
+    EXPECT_EQ(again.cleanableCount, selection.cleanableCount);
+    EXPECT_EQ(again.confirmCount, selection.confirmCount);
+}
+
 }  // namespace DeepVerdictSelectionTest
 }  // namespace tessary
